A text or field in a layout source can only be placed by its first column, so right-aligning it means working out the start by hand and again whenever its length changes. Let text and field lines accept end=, the last column, in place of col=.

item_col accepts exactly one word after sub=, namely col=, and anything else fails with "needs col= after sub=". To line up a heading with the right edge of an amount column, the author has to subtract the length and add one. If the text or the field width later changes, the start has to be recalculated, and a forgotten correction still compiles as long as the item fits in the line width.

I want end= to be read in the position where col= stands, because the words after it go on to the attribute parsing and the fixed order should hold. A rule should keep col= only, since it already has last=, so a rule with end= keeps today's message. The item's length is not known when item_col runs, so the function can only report that the number is a last column. The start has to be computed once the kind's own attributes have been read. The kind branches probably set last to col plus the length minus one, which makes last - col the distance to move left. One adjustment before the width test then serves both kinds, and I need no separate arithmetic in each branch. The record receives the computed start as its ordinary column, so the stored format is unaffected and the way back to source should print col=.

Take a text of five characters, "Total", with sub=1 end=80 at layout width 80. At present it fails with "needs col= after sub=". With end= accepted, last is first 84, the start becomes 80 - 4 = 76, and last is set to 80, which passes the width test. The record should equal the one from col=76. With end=3 the start would be -1, which must not be cast into a byte, so that case fails with "text is too wide to end at column 3".

An end= beyond the layout width needs no check of its own, because last then holds that column and the existing message reports it. Tests should compare the bytes of end=80 and col=76 for a text, do the same for a field, and accept a start of exactly 1. They should also pin the failure one column further left, the failure beyond the width, and the refusal of end= on a rule.

@@ -85,9 +85,17 @@
   source_fail(line, "needs sub= first");
 }
 
-int item_col(const SourceLine& line, size_t& first) {
+// A text or field may give end= in the place of col=. at_end is then set, and the number returned
+// is the last column of the item instead of its first.
+int item_col(const SourceLine& line, size_t& first, bool& at_end) {
   if (first < line.words.size() && line.words[first].name == "col") {
     return parse_int(line, line.words[first++].value, 1, 255, "col");
+  }
+  const std::string& kind = line.words[0].value;
+  if (first < line.words.size() && line.words[first].name == "end" &&
+      (kind == "text" || kind == "field")) {
+    at_end = true;
+    return parse_int(line, line.words[first++].value, 1, 255, "end");
   }
   source_fail(line, "needs col= after sub=");
 }
@@ -181,7 +189,8 @@
     }
     size_t first = 1;
     int sub = item_sub(line, first);
-    int col = item_col(line, first);
+    bool at_end = false;
+    int col = item_col(line, first, at_end);
     // sub is at least 1, so a line with lines=0 can take no text, rule or field.
     if (sub > layout->line_lines[line_no]) {
       source_fail(line, "sub-line " + std::to_string(sub) + " beyond the line's " +
@@ -221,6 +230,14 @@
     } else {
       source_fail(line, "unknown kind '" + word + "'");
     }
+    if (at_end) {
+      // Up to here the item was taken to start at col; move it left so that it ends there.
+      const int start = col - (last - col);
+      if (start < 1)
+        source_fail(line, word + " is too wide to end at column " + std::to_string(col));
+      item.r[kLayColumn] = static_cast<uint8_t>(start);
+      last = col;
+    }
     if (last > width) {
       source_fail(line, word + " ends at column " + std::to_string(last) +
                             ", beyond the line width " + std::to_string(width));
